ReadJournalBackwards reads the journal in fixed 64 KiB blocks, however much of it the visitor wants. Finding the newest record therefore costs a full block once the file is that large, while walking a long journal takes a great many small reads. Make the amount read follow how far back the visitor goes: under 8 KiB for the first read, larger reads as the walk continues, and never more than 1 MiB at once. This matters most when the journal sits on slow storage. The lines delivered, their order, the torn line and the return value must stay as they are.

ReadJournalBackwards has one constant, kChunk, set to 64 KiB. Each pass of the loop moves back by that amount, or to the start of the file when less is left, then seeks there and reads everything in between. The size never depends on whether the visitor has already asked for many lines or is about to stop at the first one.

The function is used in both ways. The visitor that the journal writer passes returns false as soon as takeChain accepts a line or the line equals JournalHeaderLine(), so on a healthy journal it probably stops after a line or two. Other visitors probably go much further back. A single fixed size has to be a compromise: 64 KiB is far more than one record needs, and it is small for walking through several megabytes.

The visitor's return value already says whether more is wanted, and it says so one line at a time. If the loop comes round for another read, the visitor has not stopped yet. That makes the number of reads so far a reasonable guess at how much further the walk will go. So I start with 4 KiB and multiply the size by four after each read, up to 1 MiB. No caller has to state its intention, and the signature stays as it is. An explicit size parameter would be the obvious alternative, but it would push a storage detail onto every caller, and a caller often cannot know in advance where its visitor will stop.

I also want the reads to start on multiples of 4 KiB. The file's end falls anywhere, so stepping back by a fixed amount from it leaves every block straddling pages, as happens today. Rounding the start down corrects this in the first read, which becomes slightly longer than 4 KiB but stays below 8 KiB. From then on the end of each read is already aligned, and the larger sizes are multiples of 4 KiB too, so no later read exceeds its planned size. A static_assert records that dependency between the constants, because the 1 MiB limit relies on it.

Take a journal of 200000 bytes whose visitor stops at the last whole line, with that line lying in the last few hundred bytes. Today the first read starts at 134464 and takes 65536 bytes. With the new sizes, stepping back 4096 bytes gives 195904, which rounds down to 192512, so the read takes 7488 bytes and the function returns. If the visitor never stops, the following reads take 16384, 65536 and 110592 bytes, which together with the first make 200000. That is four reads, the same number as today.

The long walk gains more as the file grows. A journal of exactly 10 MiB needs 160 reads at 64 KiB each. With the growing sizes, the first four reads cover 4, 16, 64 and 256 KiB, and ten more cover the rest, so there are 14 in all. The price is paid by journals in between: one of 64 KiB that is walked completely takes one read today and three afterwards. I accept that, since the extra reads are few and the data is the same.

The open mode has to change along with the sizes. A buffered QFile that is asked for less than its own buffer holds fills that buffer first, and Qt's default buffer is several times larger than 4 KiB. The small first read would then be small only in this function and not on the disk. Read-ahead is of no use to a reader that moves backwards anyway, because the next request always lies before the current one. Adding QIODevice::Unbuffered makes the size I ask for the size that is requested from the system.

The position arithmetic goes into a small class in an unnamed namespace, which holds the start and end of the current read and the size of the next one. I could keep three variables in the loop instead, but the order of the steps matters: the old start becomes the new end, the start is then rounded, and only afterwards does the size grow. Keeping that apart from the line splitting leaves the loop with a seek, a read and a length check, as it has now.

Small and empty files need no special case. For a file of 1000 bytes the step back is clamped to zero, so a single read takes all 1000 bytes, exactly as today. For 5000 bytes, 904 rounds down to zero and one read of 5000 bytes follows. For an empty file the first call to Next() returns false, so the loop body does not run, and the final complete(QByteArray()) call is reached as it is now.

Smaller first reads make it more common for a line to span two reads. The pieces list already handles this: the bytes before the first line end are kept, and they are joined when the start of the line is found. I leave that mechanism alone and only reword its two comments, which speak of chunks as if they had one size. Failures keep their meaning too, since a failed seek or a read shorter than requested still returns false, and lines visited before that point have been visited, as they can be today.

Peak memory for one read rises from 64 KiB to 1 MiB, but only after the walk has passed the first 340 KiB or so from the end. That seems a fair bound for a desktop or server process, and it is why the growth has a ceiling. Without one, a walk through a very large journal would end up requesting most of the file in one call.

A test should pin down that the result does not depend on where the reads fall. Journals whose line ends lie just before, on and just after the 4 KiB boundaries, with one line longer than the first few reads together, should give the same lines in the same reverse order as splitting the whole file does. Each case is worth running both with and without a final line end, to check the torn line as well. A visitor that returns false on its first line should still produce a return value of true. The existing tests of this function, if they compare only lines and results, should need no change.

@@ -2,8 +2,9 @@
  * Builds and reads the journal's text lines. On the writing side, each field is escaped so it
  * holds no tab or line end, the fields are joined by tabs, and the chain field is hashed from the
  * previous record's chain field. On the reading side, ReadJournalBackwards delivers whole lines
- * from the end of the file. SplitJournalLine and ParseJournalLine then recover each line's columns
- * and chain, so that JournalChain can be recomputed and compared.
+ * from the end of the file. Its reads start small and grow, so that the newest records are cheap to
+ * reach and a walk through the whole journal takes few reads. SplitJournalLine and ParseJournalLine
+ * then recover each line's columns and chain, so that JournalChain can be recomputed and compared.
  */
 #include <QCryptographicHash>
 #include <QFile>
@@ -13,6 +14,48 @@
 #include "journal/JournalFormat.h"
 
 namespace vorta {
+
+namespace {
+
+// Reads start on a multiple of this, so that they do not straddle the file's pages.
+constexpr qint64 kReadAlignment = qint64{4} * 1024;
+// The first read holds a few records, which is enough for a visitor that wants only the newest.
+constexpr qint64 kFirstRead = kReadAlignment;
+// A visitor that is still reading probably goes on, so each read is this many times the last one.
+constexpr qint64 kReadGrowth = 4;
+// The largest read: it bounds the memory that one read takes in a long journal.
+constexpr qint64 kLargestRead = qint64{1024} * 1024;
+
+// With aligned sizes only the first read, whose end is the file's end, is lengthened by aligning
+// its start.
+static_assert(kFirstRead % kReadAlignment == 0 && kLargestRead % kReadAlignment == 0);
+
+// Plans the reads that cover a file from its end to its start, without gaps or overlaps.
+class TBackwardReads {
+ public:
+  explicit TBackwardReads(qint64 fileSize) : from_(fileSize) {}
+
+  // Moves on to the read that ends where the current one starts. False when the start of the file
+  // has been reached.
+  bool Next() {
+    if (from_ <= 0) return false;
+    end_ = from_;
+    const qint64 start = std::max<qint64>(0, end_ - nextSize_);
+    from_ = start - start % kReadAlignment;
+    nextSize_ = std::min(nextSize_ * kReadGrowth, kLargestRead);
+    return true;
+  }
+
+  qint64 From() const { return from_; }
+  qint64 Size() const { return end_ - from_; }
+
+ private:
+  qint64 from_;
+  qint64 end_ = 0;
+  qint64 nextSize_ = kFirstRead;
+};
+
+}  // namespace
 
 QString JournalHeaderLine() {
   return QStringLiteral("Time\tUser\tVessel\tVesselName\tKind\tSubject\tOld\tNew\tSource\tChain");
@@ -116,13 +159,14 @@
 
 bool ReadJournalBackwards(const QString& path, const std::function<bool(const QString&)>& visit,
                           QString* tornLine) {
-  constexpr qint64 kChunk = qint64{64} * 1024;
   if (tornLine != nullptr) tornLine->clear();
   if (!NotARegularFile(path).isEmpty()) return false;
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return false;
-  qint64 pos = f.size();
-  // The pieces of a line longer than a chunk, last piece first: joined once
+  // Unbuffered, because QFile would enlarge a small read to fill its own buffer, and what it reads
+  // ahead is of no use to a reader that moves backwards.
+  if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+  TBackwardReads reads(f.size());
+  // The pieces of a line that spans several reads, last piece first: joined once
   // when its start is found, so that a long line costs its length, not its
   // length squared.
   QList<QByteArray> pieces;
@@ -143,12 +187,10 @@
     while (line.endsWith('\r')) line.chop(1);
     return visit(QString::fromUtf8(line));
   };
-  while (pos > 0) {
-    const qint64 from = std::max<qint64>(0, pos - kChunk);
-    if (!f.seek(from)) return false;
-    const QByteArray bytes = f.read(pos - from);
-    if (bytes.size() != pos - from) return false;
-    pos = from;
+  while (reads.Next()) {
+    if (!f.seek(reads.From())) return false;
+    const QByteArray bytes = f.read(reads.Size());
+    if (bytes.size() != reads.Size()) return false;
     qsizetype end = bytes.size();
     // The nl > 0 guard matters because lastIndexOf with -1 would search from the end again.
     for (qsizetype nl = end > 0 ? bytes.lastIndexOf('\n', end - 1) : -1; nl >= 0;
@@ -157,7 +199,8 @@
       if (!complete(bytes.mid(nl + 1, end - nl - 1))) return true;
       end = nl;
     }
-    // Bytes before the chunk's first line end belong to a line that began in an earlier chunk.
+    // Bytes before the first line end of this read belong to a line that may begin earlier in the
+    // file: they wait until a later read finds its start.
     if (end > 0) pieces.append(bytes.left(end));
   }
   // The file's first line.
